FlowClampedText::lines() wraps the whole text even when maxLines is small, then works out the lines shown in a second pass over recorded positions. Make it simpler, and stop wrapping once it is known that text is cut. The returned lines must stay the same.

At present lines() works in two passes. The first loop wraps the text to its end and records each line's start and length in spans. Then cut and count are derived from spans.size(), and a second loop turns the first count spans into strings. If the text is cut, spans is read once more for the start of the last line shown. The full run exists only because the number of spans decides whether anything is cut, but one line beyond maxLines already settles that.

I build result directly in the wrapping loop. When a valid line arrives and result already holds maxLines entries, cut becomes true and the loop stops. Otherwise the line's start is stored in start and its text is appended. The list of pairs, count and the second loop are then unnecessary. Keeping spans and merely breaking early would save the wrapping work but leave both passes in place. The eliding code needs only cut and start, so its logic can stay as it is.

Take "a\nb\nc" at width 400 with maxLines 2. Today there are three spans, starting at 0, 2 and 4, so cut is true, count is 2 and start is 2. The result is "a" and "b…". In the new loop the third line finds two entries in result, so cut is true while start is still 2, and the result is the same. With "a\r\nb" and the same limit there is no third line, so cut stays false and "a" and "b" are returned whole.

The order inside the loop matters. The width is still set on every line, including the extra one, so that line does not go into endLayout() without a width. The check comes before start is assigned, otherwise eliding would begin at the first hidden line. A limit of 0 or less must still never cut. Tests should pin down a text with exactly maxLines lines, one with a single line more, and limit 0. Callers already check several of these results, including a height of four line spacings for five lines with limit 4.

@@ -49,28 +49,26 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QList<QPair<int, int>> spans;
+    QStringList result;
+    int start = 0; // of the last line in result
+    bool cut = false;
     layout.beginLayout();
     // The width must be set before the next line is created, because it decides how much text this
-    // line takes. The loop runs to the end of the text even with a limit, since the number of
-    // spans tells whether anything is cut.
+    // line takes. With maxLines 3, a fourth line means that something is cut and ends the loop,
+    // while three lines are shown whole. A limit of 0 or less never cuts.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        spans.append({line.textStart(), line.textLength()});
+        cut = maxLines > 0 && result.size() == maxLines;
+        if (cut)
+            break;
+        start = line.textStart();
+        result.append(withoutTrailingSpace(prepared.mid(start, line.textLength())));
     }
     layout.endLayout();
 
-    // With maxLines 3, five spans are cut to three, while three spans are shown whole. A limit of
-    // 0 or less never cuts.
-    const bool cut = maxLines > 0 && spans.size() > maxLines;
-    const qsizetype count = cut ? maxLines : spans.size();
-    QStringList result;
-    for (qsizetype i = 0; i < count; ++i)
-        result.append(withoutTrailingSpace(prepared.mid(spans[i].first, spans[i].second)));
     if (cut) {
         // The last line shows as much of its own paragraph as fits, and the cut.
         const QFontMetrics metrics(font);
-        const int start = spans[count - 1].first;
         qsizetype end = prepared.indexOf(QChar::LineSeparator, start);
         if (end < 0)
             end = prepared.size();
